The tests that run a small script body, including the opcode result cases, make just one call with whatever path setting the machine starts with. An interpreter change that makes the checked path and the fast path disagree could go unnoticed there. These runs should use both paths and fail when the outcomes differ. The values the cases expect stay as they are.

RunBody loads a module, links it, sets a step limit of 1000000 and calls t.go once through CallMethodArgs. The opcode test has its own version of this: it passes the handle of the string "abc", sets a limit of 100000 and calls t.go once through CallMethod. Neither place calls SetFastPath, so each body runs under whatever setting the machine starts with, probably the fast path where the method has been verified. The machine's interface says that SetFastPath(false) sends every call down the checked path, so a body that verifies probably gets no checked run here at all.

I want a single helper that makes the same call under both settings, because the two places both make one call of t.go and differ in their signature, arguments, step limit and the call function they use. Adding a path parameter to RunBody would leave the choice to each caller, and the opcode cases do not go through RunBody anyway. Doubling the rows of the opcode table would repeat every expected value. With the helper, CallOnBothPaths, the expected values stay where they are, and agreement between the paths becomes an additional condition.

The argument words need care. CallMethodArgs copies them back after the call, so a script can change the array it was given. If the argument is 5 and the script stores 11 over it, a second call on the same array would start from 11, and the two runs would not be comparable. The checked run therefore works on its own copy, and the fast run gets the caller's array. The fast run comes last, so the machine is left with the fast path on, and its answer is the one handed back. The step limit applies to each outside call, so the second run has its full allowance. I do not compare the argument words after the two calls, because what a returning method leaves in them still has to be checked.

Take the body " iconst 5\n retw" with signature "i". Today RunBody makes one call and reports true and 5. With the helper it makes two calls, each of which should give true and 5, and it still reports true and 5. If the checked path gave 4 instead, today's single call could still report 5 and the test would pass, whereas the helper's comparison of the result words fails. The same holds if one path faults and the other returns: the two booleans differ.

The opcode test has to put its string handle into a vector, since the helper takes argument words. Signature "iS" has one argument, so the call still passes one word. The captured log now holds the output of both runs, which is useful in a failure message. Results are compared as raw words, so a float that differs in one bit also counts as a disagreement. The helper also checks that no call is still active after the checked run, because RunBody's own check comes only after the second call.

@@ -77,8 +77,31 @@
                                   ".native system.qfs \"SS.\"\n"
                                   ".native system.q_DebugMsg \"vS.\"\n";
 
+// Makes the same call on the checked path and then with the fast path on, and expects the same
+// outcome from both. The caller gets the answer of the second call, and the machine is left with
+// the fast path on.
+bool CallOnBothPaths(script_vm& VM, const char* pClass, const char* pMethod, const char* pSig,
+                     std::vector<u32>& Args, u32* pResult)
+{
+    // A script can write through its argument words, so the first call works on a copy. Both calls
+    // then start from the same values.
+    std::vector<u32> CheckedArgs = Args;
+    u32 CheckedResult = 0;
+    VM.SetFastPath(false);
+    const bool bChecked =
+        VM.CallMethodArgs(pClass, pMethod, pSig, CheckedArgs.data(), &CheckedResult, (s32)CheckedArgs.size());
+    EXPECT_EQ(VM.GetActiveCalls(), 0) << "after the call on the checked path";
+    VM.SetFastPath(true);
+    const bool bFast = VM.CallMethodArgs(pClass, pMethod, pSig, Args.data(), pResult, (s32)Args.size());
+    // Results are compared as raw words, so floats have to agree in every bit.
+    EXPECT_EQ(bChecked, bFast) << "the checked and the fast path disagree on success";
+    EXPECT_EQ(CheckedResult, *pResult) << "the checked and the fast path disagree on the result";
+    return bFast;
+}
+
 // Runs the body as method t.go (signature Sig, 16 bytes of locals) of a fresh
-// machine; Extra is more module text (classes, fields, other methods).
+// machine, once on each path; Extra is more module text (classes, fields, other
+// methods).
 struct script_run
 {
     // These defaults are what a caller sees when the module did not load or link, so a failed
@@ -109,7 +132,7 @@
     // Turns a script that loops for ever into a logged fault, so a broken jump cannot hang the
     // test program.
     VM.SetStepLimit(1000000);
-    R.bOk = VM.CallMethodArgs("t", "go", Sig.c_str(), Args.data(), &R.Result, (s32)Args.size());
+    R.bOk = CallOnBothPaths(VM, "t", "go", Sig.c_str(), Args, &R.Result);
     // Holds after a fault as well as after a normal return: every level of the call must have been
     // unwound.
     EXPECT_EQ(VM.GetActiveCalls(), 0);
@@ -635,11 +658,12 @@
             const std::string Source =
                 std::string(k_SystemDecls) + ".class t size 0\n.method t.go \"iS\" locals 16\n" + Row.Body + "\n";
             EXPECT_TRUE(LoadText(VM, "t.qsc", Source) && VM.LinkAll()) << Capture.Get();
-            u32 Arg = VM.MakeString("abc");
+            std::vector<u32> Args = {VM.MakeString("abc")};
             // Bounds the two looping rows, so a wrong jump condition ends in a fault and not in a
             // hang.
             VM.SetStepLimit(100000);
-            Out.bOk = VM.CallMethod("t", "go", "iS", Arg, &Out.Result);
+            // Every row has to give its result on the checked path as well as on the fast one.
+            Out.bOk = CallOnBothPaths(VM, "t", "go", "iS", Args, &Out.Result);
             Out.Log = Capture.Get();
             return Out;
         }();
